Selecting the empty class name still puts the common resource folders in the search paths for the chosen language. The next selection then leaves them there, so files in the old language can still be found, and no later change of choice clears them reliably. Changing away from an empty class name should take its folders out, as it does for a named class. The first selection at start-up should still take nothing out.

selectClass uses current_.empty() to mean that nothing has been selected yet, and in that case it skips both disable calls. However, the empty string is also a name that a caller can pass. For that name the function still runs common_.enable and entry(current_).enable, so folders do go into the search paths. The next call sees an empty current_, takes it for the first selection and skips the take-out. It then overwrites language_, which is the value needed to work out the old folders.

Take selectClass("", "en") followed by selectClass("A", "de"). Under the present lines, the second call skips the block, stores "A" and "de", and enables the common folders for "de" while those for "en" are still in place. A later change calls common_.disable("de"), which is the wrong language for the leftovers. With the new lines, the second call runs entry("").disable("en") and common_.disable("en") before anything changes, and only then puts "A" and "de" in. GameApp passes currentClass() back with a language from the host, so if the current name is empty, a mere change of language hits the same fault.

The only selection with nothing to take out is the one the constructor makes. Simply dropping the condition would make that first call disable folders for an empty name and language that were never enabled. Looking current_ up in classes_ would be shorter, but it would confuse "nothing selected" with a configured class whose name is empty. A boolean member would work too, but it needs a change to the class declaration. I prefer to let the constructor put its choice in directly, so that selectClass can always take the previous one out.

Both paths still need the same second half: check the language, log a refusal, save the pair, enable the common folders and then the class's own. I move that into a file-local function, applyChoice, which returns the language actually in use so that language_ matches what was enabled. The order of saving and enabling stays as it is, so the class's own folders still win over the common ones. One small shift is that selectClass now logs a refused language after the old folders are out instead of before. Passing currentClass() or currentLanguage() by reference remains safe: assigning current_ to itself is harmless, and language_ is assigned only after applyChoice has returned. The comment at the top also has to change, because the constructor no longer goes through selectClass.

A test should select "" with "en", then "A" with "de", and check that no common folder for "en" remains in the search paths. A second case should go from "" with "en" to "" with "de", because there only the language changes. It is also worth pinning that constructing a selector leaves search paths that were already there alone, and that a refused language still ends up as an empty currentLanguage().

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON configuration into a map of resource classes and switches the chosen one, plus a
  * common one, on in the search paths. The constructor checks the whole document, links
- * dependencies and then goes through selectClass, as a later change of choice does. selectClass
+ * dependencies and puts the first choice in, with no old folders to take out yet. selectClass
  * takes the old folders out, saves the new pair and puts the new folders in. current_ and
  * language_ must match what is enabled, because the folders to take out are worked out from them.
  */
@@ -83,6 +83,23 @@
     return text;
 }
 
+// Saves the choice and puts its folders in. Returns the language in use, which is empty if the
+// given code was refused.
+std::string applyChoice(ResourceClass& common, ResourceClass& chosen, const std::string& className,
+                        const std::string& language) {
+    const std::string lang = ResourceSelector::sanitiseLanguage(language);
+    if (lang != language) {
+        glue::log("resource language \"%s\" refused", language.c_str());
+    }
+    Settings::setString(SettingsKeys::kResClass, className);
+    Settings::setString(SettingsKeys::kResLang, lang);
+    // The common folders go in first so that the class's own folders end up in front and win for a
+    // file both have.
+    common.enable(lang);
+    chosen.enable(lang);
+    return lang;
+}
+
 }  // namespace
 
 ResourceSelector* ResourceSelector::shared() {
@@ -116,7 +133,9 @@
         stored = default_;
     }
     const std::string language = Settings::getString(SettingsKeys::kResLang, "");
-    selectClass(stored, language);
+    // No earlier choice is in the search paths, so this one only goes in.
+    current_ = stored;
+    language_ = applyChoice(common_, entry(current_), current_, language);
 }
 
 // An unknown name gets a new empty class here; use find where absence matters, as the constructor
@@ -137,22 +156,11 @@
 }
 
 void ResourceSelector::selectClass(const std::string& className, const std::string& language) {
-    const std::string lang = sanitiseLanguage(language);
-    if (lang != language) {
-        glue::log("resource language \"%s\" refused", language.c_str());
-    }
-    // This runs before current_ and language_ change, as the old folders are rebuilt from them. On
-    // the first selection current_ is empty and there is nothing to take out.
-    if (!current_.empty()) {
-        entry(current_).disable(language_);
-        common_.disable(language_);
-    }
+    // This runs before current_ and language_ change, as the old folders are rebuilt from them. The
+    // constructor has already put a choice in, so there is always one to take out, even if its
+    // class name is empty.
+    entry(current_).disable(language_);
+    common_.disable(language_);
     current_ = className;
-    language_ = lang;
-    Settings::setString(SettingsKeys::kResClass, current_);
-    Settings::setString(SettingsKeys::kResLang, language_);
-    // The common folders go in first so that the class's own folders end up in front and win for a
-    // file both have.
-    common_.enable(language_);
-    entry(current_).enable(language_);
+    language_ = applyChoice(common_, entry(current_), current_, language);
 }
